Several of the database-file tests check only half of the behaviour they describe. They never show that a record restored to its old contents counts as unchanged, that a sequential record can be built again after a reset, that a file too wide for a shared buffer frees its own, that an ordinary open adds no dictionary fields, or that the transaction log depends on its setting. A regression in any of these would pass unnoticed. Please extend the tests to cover these opposite and follow-on cases, keeping the existing checks.

These tests mostly assert that something happens: a change is seen, fields arrive, a log file appears. Few of them assert that the same thing stays away when its cause is missing, or that the object can be used again afterwards. Code that always did the thing would satisfy such checks as well as correct code does. I want the missing half next to the half that is already there.

The clearest case is the transaction log. The last test sets CBTransProcActive to true, lets a TBtrv live for one block and expects the log in the data directory. If the constructor ignored the setting and made the log every time, that expectation would still hold. It would also hold if the file were already there before the object existed.

I therefore construct one TBtrv with CBTransProcActive false first, in the same test, and expect no log once it is gone. With the setting at false the existence check gives false, and with the setting at true it gives true. Running both in one test also proves that the log found at the end comes from the second object. A separate test would show the dependence on the setting, but it would not show that the directory is clean just before the positive case. The path is then needed twice, so it moves into a local constant. The comment at the top speaks of one second TBtrv, which becomes wrong, so it has to be corrected.

Change detection has a similar gap. The present end of that test turns the byte at 8 into a capital S and expects status 4 to be true. An implementation that remembered any mismatch it once saw, and kept answering true until the next UpdateExtraBuff, would pass. Writing the small s back makes the record equal to the copy, so an exact comparison has to answer false. That is the value I pin, and it separates comparing contents from noting that a write took place.

In the same test I also write an x at offset 38. The earlier byte lies in the text "smith", so nothing there shows that the comparison reaches further into the record. Status 4 should be true after that write and false after a fresh UpdateExtraBuff. The second answer matters because it shows that the copy is replaced on a later call, not just taken on the first one. The write relies on the byte not already being an x, which is probably safe in a record that no find has filled.

For the xBase table the test ends by expecting d4changed(table, -1) to be 0 after CheckForChanges. Nothing states that the flag is set before that call. If f4assign did not mark the record, the final 0 would say nothing about CheckForChanges. Reading the flag with -1 just before the call and expecting a non-zero value closes this. Since -1 only reads the flag, the extra query does not disturb the step that follows. I compare with 0 and not with 1, because the library promises the previous flag and no particular non-zero value.

The sequential record test stops when the buffer is nearly full: 14 of 16 bytes are used and FRszeRemain is 2. A program that writes more than one line has to start over from there, and that path is not exercised. After ResetSeqBuffer I expect 16 again. Then I change the alpha text to "xy z", so that leftovers of "ab c" cannot pass for the new record. The alpha field takes 6 bytes and leaves 10, and a number takes 4 and leaves 6. The first ten bytes must read "xy z" in its quotes, a comma and 123.

I considered a record that fills the buffer to the last byte, since that boundary is tempting. The present checks only establish that a 4-byte item is refused when 2 bytes remain. They do not establish what happens when an item needs exactly the room that is left. I leave that out so the test does not guess at a rule. For the same reason I do not assert anything about the bytes behind the new, shorter record.

The buffer sharing test closes a, then b, and finally expects the shared 50 bytes to be gone. The file with the 120-byte record is still open at that point, and the test says nothing more about it. I expect its buffer to be valid after the shared one has been released, and to be invalid once c itself is closed. The address has to be taken before c is closed, because the handle can no longer be relied on to give it afterwards. I also expect status 5 to be true for c. The test already sees that status turn true for b when b is the one left with the shared buffer, so a file with a buffer of its own should answer the same way.

The dictionary field test ends by expecting GetNetFields to be greater than before the open. That holds equally if every open adds the fields. A small companion test opens CUSTOMER with a plain request, where addAllFlds keeps its default of false. It expects the count to be equal to the one taken before, and FindFldByNameFS to fail for BALANCE. I make it a separate test because a second open of the same file in one program could bring buffer sharing into the result.

All of this stays within interfaces that the tests already use, so no new include or helper is needed. The existing expectations keep their values, and the new ones mostly follow them, so a failure in an old check still points to the same cause. Only the log test and the xBase test gain a step ahead of an old check.

What still has to be checked is that constructing two TBtrv objects one after the other, beside the fixture's own, is as harmless as constructing one. Each lives in its own block, so they never overlap. The closing check on host.boxes now covers both of them, so a message box from either would make the test fail.

@@ -3,8 +3,9 @@
  * building a sequential record, adding dictionary fields and carrying the program's client id.
  * Files are opened through btrv for a loaded program and then reached by handle. Change detection
  * depends on order: UpdateExtraBuff takes the copy that GetFileStatus(4) later compares with, so
- * it has to come before the edit under test. The last test makes a second TBtrv from copied
- * settings to see where the transaction log lands.
+ * it has to come before the edit under test. The last test makes two more TBtrv objects from
+ * copied settings, without and with transactions, to see whether the transaction log is made and
+ * where it lands.
  */
 #include "dbfile_fixture.h"
 
@@ -45,6 +46,13 @@
     EXPECT_TRUE(btrv->GetFileStatus(5, b));
     btrv->CloseFile(b);
     EXPECT_FALSE(core::addressSpace().valid(shared, 50));
+    // The wider file's buffer has no part in that: it outlives the shared one and goes with c.
+    // The address is taken first, since a closed handle no longer has one to give.
+    const core::Addr own = btrv->GetFileBuffLoc(c);
+    EXPECT_TRUE(btrv->GetFileStatus(5, c));
+    EXPECT_TRUE(core::addressSpace().valid(own, 120));
+    btrv->CloseFile(c);
+    EXPECT_FALSE(core::addressSpace().valid(own, 120));
 }
 
 TEST_F(DbFileTest, ChangeDetectionComparesExactly) {
@@ -58,6 +66,15 @@
     EXPECT_FALSE(btrv->GetFileStatus(4, h));
     rec[8] = 'S';  // only the letter case changes
     EXPECT_TRUE(btrv->GetFileStatus(4, h));
+    // With the old letter back the record equals the copy again: the contents decide, not the
+    // fact that something was written.
+    rec[8] = 's';
+    EXPECT_FALSE(btrv->GetFileStatus(4, h));
+    // A byte further on in the record counts as well, until a new copy is taken.
+    rec[38] = 'x';
+    EXPECT_TRUE(btrv->GetFileStatus(4, h));
+    btrv->UpdateExtraBuff(h);
+    EXPECT_FALSE(btrv->GetFileStatus(4, h));
 }
 
 TEST_F(DbFileTest, XbaseChangeDetectionSeesLetterCaseAndPendingChangesAreDiscarded) {
@@ -80,6 +97,9 @@
     EXPECT_FALSE(btrv->GetFileStatus(4, h));
     xbase::f4assign(xbase::d4fieldJ(table, 1), "ABC");
     EXPECT_TRUE(btrv->GetFileStatus(4, h));
+    // The table itself holds the record as changed here, so the 0 at the end is the work of
+    // CheckForChanges.
+    EXPECT_NE(xbase::d4changed(table, -1), 0);
     // No update condition: the change is dropped before the record is left.
     btrv->CheckForChanges(h);
     // A negative flag only asks whether the record is changed and leaves the mark as it is.
@@ -114,6 +134,16 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec), 14), "\"ab c\",123,123");
     // 16 - 14: the number that did not fit takes no room and leaves no part of itself behind.
     EXPECT_EQ(btrv->control(h)->FRszeRemain, 2);
+    // After a reset the next record is built from the first byte again, with the room counted
+    // down from 16. The text differs, so that the first record cannot pass for the second.
+    btrv->ResetSeqBuffer(h);
+    EXPECT_EQ(btrv->control(h)->FRszeRemain, 16);
+    std::memcpy(text.data(), "xy z", 4);
+    btrv->AddFldToBuff(h, alpha);
+    EXPECT_EQ(btrv->control(h)->FRszeRemain, 10);
+    btrv->AddFldToBuff(h, number);
+    EXPECT_EQ(btrv->control(h)->FRszeRemain, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(rec), 10), "\"xy z\",123");
 }
 
 TEST_F(DbFileTest, AddAllFieldsAddsTheKeyedFilesDictionaryFields) {
@@ -133,6 +163,18 @@
     EXPECT_GT(prg.GetNetFields(), before);
 }
 
+TEST_F(DbFileTest, OpenWithoutAddAllFieldsLeavesTheFieldListAlone) {
+    core::TPrgData& prg = loadProgram();
+    const std::int32_t before = prg.GetNetFields();
+    std::int32_t h = 0;
+    // A plain request: addAllFlds keeps its default, false.
+    ASSERT_EQ(btrv->Open(&prg, named("CUSTOMER"), h), kOpenOk);
+    EXPECT_EQ(prg.GetNetFields(), before);
+    // BALANCE is in the dictionary but not in the program, so it must stay unknown here.
+    core::TFldSpec balance{};
+    EXPECT_FALSE(prg.FindFldByNameFS("BALANCE", balance));
+}
+
 TEST_F(DbFileTest, FilesUseTheProgramsClientIdForFileOperationsAndTransactions) {
     core::TPrgData& prg = loadProgram();
     prg.LocalClientID.fill(0);
@@ -155,6 +197,14 @@
 
 TEST_F(DbFileTest, TransactionLogGoesInTheDataDirectory) {
     TBtrvSettings settings = btrv->settings();
+    const std::filesystem::path logFile = root.path() / "data" / "QELPRO7.LOG";
+    settings.CBTransProcActive = false;
+    {
+        TBtrv withoutLog(settings);
+    }
+    // No transactions, no log. This also shows that the log found below is made by the second
+    // object and was not there before it.
+    EXPECT_FALSE(std::filesystem::exists(logFile));
     settings.CBTransProcActive = true;
     {
         // The block ends this object's life before the log is looked for. The fixture's own
@@ -162,7 +212,7 @@
         TBtrv withLog(settings);
         EXPECT_TRUE(withLog.FileMgrActive());
     }
-    EXPECT_TRUE(std::filesystem::exists(root.path() / "data" / "QELPRO7.LOG"));
+    EXPECT_TRUE(std::filesystem::exists(logFile));
     EXPECT_TRUE(host.boxes.empty());
 }
 
